The emphasis tests choose the oversampling factor before they ask for a shelf frequency, so the opposite order has no direct check. A user can pick a high emphasis frequency and switch oversampling afterwards. The shelves must then take the limit of the new rate, or they may end up designed above Nyquist. Please cover this order at a low host rate, both before any block has run and while blocks are running, where the output must also stay finite. The rate-change check should look at the pre-emphasis band too, and both frequency parameters should be shown to keep the user's value.

The row test sets `kOversampling` first, then turns the link off, then sends both frequencies, and only after that reads the bands. When a frequency arrives, the factor it is limited by is therefore already in place. This proves that a frequency change respects the current limit. It does not prove that a factor change recomputes the limit for a frequency that was asked for earlier. The only later rate change in the test is the reset to 48000 Hz, which raises the host rate and does not touch the factor.

The untested order is the more dangerous one, because lowering the factor lowers Nyquist below a design that was fine a moment before. Take a host rate of 8000 Hz with 4X oversampling and 15000 Hz asked. The bands run at 32000 Hz and the shelf belongs at 14400, which is 45 percent of that rate. If the user then selects None, the bands run at 8000 Hz with Nyquist at 4000, and the shelf has to come down to 3600. If a regression left it at 14400, the present row test would still pass, since it never changes the factor after asking.

The 48000 Hz reset check has a smaller gap of its own. It reads only `DeEmphasisBand()`, so a pre-emphasis shelf that stayed at the old limit would go unnoticed. The check that the user's value stays likewise reads only `kDeEmphasisFreq`. Both bands receive the same request in this test, so there is no reason to hold one of them to less. For an asked value of 15000 at 8000 Hz with 2X oversampling, the present lines check 7200 on both bands and then 15000 on the de-emphasis band after the reset. The new lines check 15000 on both bands after the reset, and 15000 in both parameters before and after it.

I put the asking and the checking into two small helpers, `AskBothBands` and `ExpectBothBands`, because the new test needs exactly the same steps as the row test. The helper that asks keeps the plain-valued path through `SetParamValueFromHost`. That matters because the value comparison is exact, and a trip through the normalised range could come back slightly off. The failure text takes the rate from `GetSampleRate()`, so it still names the host rate and the asked frequency, and it now adds the oversampling factor. After the reset the printed rate is 48000 and no longer the row's starting rate, which describes the failing state better.

I could add a second choice column to the existing rows, but I prefer a separate test. One switch per row would say little about going down and up again on the same instance, and stale state shows up in just such a sequence. The steps therefore run on one rig: 7200 for 2X, 14400 for 4X, 3600 for None, then 14400 and 7200 again. The drop from 4X straight to None is the case that matters most, and the way back up shows that the asked 15000 has not been overwritten by the limited value.

The same sequence has to run in two situations. While the instance is not processing, a re-design applies at once, so the bands can be read right after the parameter is set. Once a block has run, the instance counts as processing and the audio thread applies the change at the start of the next block. In that case the test runs a block after each switch before it reads the frequency. I assert nothing between the switch and that block, because the moment of the handover is not what this test is about.

While blocks run, the test also checks the samples of each block after a switch. Both gains are at 15 dB so that the shelves really shape the signal, and the input is a 440 Hz sine at half scale from the rig's own `Sine`. I ask only for finite values there. A restart in the middle of a signal may cause a transient, and I have no figure for its size, so a numeric bound would be a guess.

The factor is set to None explicitly before the frequencies are sent, so the first expectation of 3600 does not depend on the default oversampling choice. The link is off, as in the row test, so each band answers to its own parameter. The playing case needs a mono rig because `ProcessMono` passes one channel, and using mono in the idle case too keeps the setup common. A `SCOPED_TRACE` tells the two situations apart when something fails.

Besides the tests themselves, `std::all_of` needs `<algorithm>`, which joins the includes. The comment at the top of the file gets one more line, because the tests now also cover a limit that moves with the oversampling factor. Nothing in the plug-in has to change: its re-design contract says that an oversampling change makes every set-up again, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Emphasis frequencies at and above the Nyquist frequency of the rate the bands run at: the shelves
 // get a frequency just below it, the parameters keep the user's value, and the output stays finite.
+// The limit follows later changes of the host's rate and of the oversampling factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 using test::PluginRig;
 using test::RigOptions;
+
+// Asks both bands for `hz`, unlinked. Plain values, as hosts with plain-valued controls send them:
+// no round trip through 0..1.
+void AskBothBands(PluginRig& rig, double hz)
+{
+    rig.Set(kLinkEmphasis, 0);
+    rig.host.SetParamValueFromHost(kPreEmphasisFreq, hz);
+    rig.host.SetParamValueFromHost(kDeEmphasisFreq, hz);
+}
+
+void ExpectBothBands(const PluginRig& rig, double asked, int designed)
+{
+    const BrelvoZilk& plugin = rig.plugin;
+    SCOPED_TRACE(::testing::Message() << plugin.GetSampleRate() << " Hz x " << plugin.OversamplingFactor());
+    EXPECT_EQ(plugin.PreEmphasisBand().GetFrequency(), designed) << asked;
+    EXPECT_EQ(plugin.DeEmphasisBand().GetFrequency(), designed) << asked;
+    EXPECT_EQ(plugin.GetParam(kPreEmphasisFreq).Value(), asked) << "the user's value stays";
+    EXPECT_EQ(plugin.GetParam(kDeEmphasisFreq).Value(), asked) << "the user's value stays";
+}
 
 TEST(EmphasisNyquist, TheShelvesGetAtMost45PercentOfTheRateTheBandsRunAt)
 {
@@ -29,16 +50,11 @@
     for (const Row& row : rows) {
         PluginRig rig({.sampleRate = row.hostRate});
         rig.Set(kOversampling, row.choice);
-        rig.Set(kLinkEmphasis, 0);
-        // Plain values, as hosts with plain-valued controls send them: no round trip through 0..1.
-        rig.host.SetParamValueFromHost(kPreEmphasisFreq, row.asked);
-        rig.host.SetParamValueFromHost(kDeEmphasisFreq, row.asked);
-        EXPECT_EQ(rig.plugin.PreEmphasisBand().GetFrequency(), row.designed) << row.hostRate << " " << row.asked;
-        EXPECT_EQ(rig.plugin.DeEmphasisBand().GetFrequency(), row.designed) << row.hostRate << " " << row.asked;
-        EXPECT_EQ(rig.plugin.GetParam(kDeEmphasisFreq).Value(), row.asked) << "the user's value stays";
+        AskBothBands(rig, row.asked);
+        ExpectBothBands(rig, row.asked, row.designed);
         // The limit follows the rate: a reset at 48000 Hz gives the asked frequency back.
         rig.host.SetSampleRateAndBlockSize(48000, 512);
-        EXPECT_EQ(rig.plugin.DeEmphasisBand().GetFrequency(), static_cast<int>(row.asked)) << row.hostRate;
+        ExpectBothBands(rig, row.asked, static_cast<int>(row.asked));
     }
 }
 
@@ -76,5 +92,35 @@
     }
 }
 
+TEST(EmphasisNyquist, TheLimitFollowsALaterOversamplingChange)
+{
+    struct Step {
+        int choice;
+        int designed;
+    };
+    const Step steps[] = {{1, 7200}, {2, 14400}, {0, 3600}, {2, 14400}, {1, 7200}};
+    const std::vector<double> sine = test::Sine(512, 440, 8000, 0.5);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while blocks run" : "before any block");
+        PluginRig rig({.sampleRate = 8000, .channels = 1});
+        rig.Set(kOversampling, 0);
+        AskBothBands(rig, 15000);
+        rig.Set(kPreEmphasisGain, 15);
+        rig.Set(kDeEmphasisGain, 15);
+        if (playing)
+            rig.ProcessMono(sine); // from here on, changes wait for the next block
+        ExpectBothBands(rig, 15000, 3600);
+        for (const Step& step : steps) {
+            rig.Set(kOversampling, step.choice);
+            if (playing) {
+                const std::vector<double> y = rig.ProcessMono(sine);
+                EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+                    << "choice " << step.choice;
+            }
+            ExpectBothBands(rig, 15000, step.designed);
+        }
+    }
+}
+
 } // namespace
 } // namespace brelvo
